A list can be operated from the keyboard up to the last step: a row can be selected, but opening it still takes a double click with the mouse. Pressing Enter on a selected row should run the list's double-click handler, with the main Enter key and the number pad's alike. Holding the key down must run the handler once, not repeatedly. When no row is selected, when the list has no double-click handler, or when Ctrl, Shift or Alt is held, the key should behave as it does today. Mouse behaviour stays as it is.

The widget code gives the list its mouse events in two ways. A connection on the tree fires `onDblClick`, and `RightButtonWatch` handles releases of the right button. `RightButtonWatch` looks for `MouseButtonRelease` and passes other events to `QObject::eventFilter`, and I see no counterpart to it for keys. An Enter press therefore probably reaches `QTreeView` unhandled. Qt's item view answers it by emitting `activated`, which probably has no listener here, so the user sees nothing happen.

The shortest solution would be to connect `activated` to the same handler. I decide against it because Qt also emits `activated` for a double click, and on some platform styles for a single click. The existing connection would then fire `onDblClick` a second time for one double click, or a single click would open a row. Replacing the existing connection with `activated` would tie mouse behaviour to the platform style, which is also wrong. The signal carries no key event either, so I could not tell a held key from a fresh press.

An event filter avoids these problems and follows the pattern that `RightButtonWatch` already sets. I want a second small class, `EnterKeyWatch`, rather than a key branch in the existing one, because the two listen on different objects. Mouse events over the rows arrive at the viewport, whereas key presses arrive at the tree, which holds the focus. Like its neighbour, the new watch takes the tree as its QObject parent and holds the state weakly, so it is deleted with the tree and does not keep the state alive.

The condition for acting reads the state, not the tree's current index. Double-click handlers probably ask the list for its selected row, as the likes page does before it reads a song id, and that answer comes from the state. If another thread has just cleared the rows and the tree has not been updated yet, the tree may still show a current row while the state has none. Checking `selected` through `RowAt` under the lock makes Enter agree with what the handler will probably read. `LookLocked` releases the lock before `Fire` runs, so a handler is free to call the list.

The same check requires `onDblClick` to be bound. Without a handler there is nothing to run, and consuming the key would take it from a parent widget that may use it, since Qt's item view ignores Enter after emitting `activated`. With no selected row or no handler, the event therefore continues to `QObject::eventFilter`, and the tree receives it as it does now.

Two details of the key event matter. The number pad's key arrives as `Key_Enter` with `KeypadModifier`, so accepting `NoModifier` alone would miss it; I accept exactly those two modifier values and leave combinations such as Ctrl+Enter to Qt. A held key produces presses with `isAutoRepeat()` set. Those are consumed without firing, because otherwise holding Enter would start the same row again and again. The filter returns true straight after `Fire` and touches no member, which is also what the right-button watch does, in case the handler destroys the control.

Take a list of five rows with row 3 selected and a handler bound. Pressing Return today runs no handler, while a double click does. With the watch, `RowAt(3)` finds the row, `onDblClick` runs once, and the repeats of a held key are swallowed. With `selected` at 0, `RowAt(0)` gives null, the condition is false, and Return goes on to the tree both before and after.

A test should send key presses to the list's real widget and count handler calls. It should expect one call each for `Key_Return` and for `Key_Enter` with the keypad modifier, and no further call for an auto-repeated press. It should expect none with no row selected or with Ctrl held. A double click should still count exactly once, which guards against someone later adding the `activated` connection.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTreeView>
@@ -107,6 +108,19 @@
 
   private:
     QTreeView* m_view;
+    std::weak_ptr<ListState> m_state;
+};
+
+// Enter on the list: reported as a double click on the selected row.
+class EnterKeyWatch : public QObject
+{
+  public:
+    EnterKeyWatch(QTreeView* view, std::weak_ptr<ListState> state);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
     std::weak_ptr<ListState> m_state;
 };
 
@@ -177,8 +191,9 @@
             if (auto s = weak.lock())
                 s->Fire(&ControlState::onDblClick);
         });
-        // The watch is parented to the tree and is deleted with it.
+        // The watches are parented to the tree and are deleted with it.
         new RightButtonWatch(tree, weak);
+        new EnterKeyWatch(tree, weak);
         return tree;
     }
 
@@ -292,6 +307,34 @@
     return QObject::eventFilter(watched, event);
 }
 
+EnterKeyWatch::EnterKeyWatch(QTreeView* view, std::weak_ptr<ListState> state)
+    : QObject(view), m_state(std::move(state))
+{
+    // Key events arrive at the tree itself, not at its viewport.
+    view->installEventFilter(this);
+}
+
+bool EnterKeyWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            auto s = m_state.lock();
+            // Without a selected row or a handler the key goes on to the tree.
+            if (LookLocked(s, [](ListState& list) { return list.RowAt(list.selected) && list.onDblClick; })) {
+                // A held key repeats its press: the repeats are consumed but not reported.
+                if (!key->isAutoRepeat())
+                    s->Fire(&ControlState::onDblClick);
+                return true;
+            }
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 bool ListBox::Create(ToolkitParent parent, int x, int y, int width, int height)
